The tests for a refused room creation and for rooms with an unknown map or mode break down in the regressions they guard against. If the match does load, or the rogue client loses its room, they dereference a null menu or a null room. The whole test binary then crashes instead of reporting a failed check. When the rogue client fails to connect or to create its room, the failure says only that a condition was false. In those cases, these two tests should fail as ordinary checks, and their waits and log checks should show the recent log of the game concerned.

Both tests assert that something does not happen: a refused creation must not produce a room, and a room with an unknown map or mode must not load the match. They should therefore be most useful when that thing does happen, and this is where they are weakest. `menu()` returns null when the multiplayer menu is not loaded, so a wrongly loaded match removes the pointer that the checks go on to use.

In `AreLeftWithoutLoadingTheMatch`, take the `MapPastTheTable` case, where `mp` is 7, and suppose a regression lets the match load. The active index is then 8, the match scene. Today `EXPECT_EQ(b.ActiveIndex(), 7)` records a failure and carries on, and the next line evaluates `b.menu()->joinProg` through a null pointer. The process most likely dies there, so the two checks on the selected map and its capacity never run, and neither do any later tests in the same process. With the new order, the index check still fails with 8 against 7, and the map and capacity checks run. Then `ASSERT_NE(b.menu(), nullptr)` ends the test before the progress window is read.

The refused creation has the same flaw inside its wait. The lambda calls `a.menu()->joinProg` every round, so if the server accepts the second creation and the match loads, the wait itself crashes. I let the condition also hold when `a.menu()` is null, which ends the wait early instead of running through its 200 rounds. That does not weaken the test, because a check after the wait requires the menu to be present. In that regression the `inRoom()` check reports the room and the menu check reports that the menu is gone. When the creation is refused properly, the menu stays loaded, and the wait ends as it does now, once the progress window is hidden.

The third null pointer is the rogue's room. `currentRoom()` returns null outside a room, yet the join wait calls `playerCount()` on it each round. If the rogue drops out while the other game is joining, the test crashes for a reason unrelated to the game under test. I make the wait stop when `inRoom()` is false and assert right after it that the rogue is still in its room. The two parts belong together: without the assertion, a lost room would count as a finished wait.

The other half of the problem is the messages. `ConnectUsingSettings` and `CreateRoom` return false with a log line, but the rogue harness is created with `echoLog = false`, so that line never reaches the test output. A reader sees only that an expression was false. I want the end of the relevant log attached to the check, taken from the rogue while it is being set up and from the game under test afterwards.

Turning on `echoLog` for the rogue would be simpler, but it would add noise to every passing run and would not cover the game under test. A small helper that takes a `Harness` serves both, since each game holds one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. The helper returns the last 20 lines by default: a log of 30 lines starts at index 10, and a log of 3 lines starts at index 0, so the unsigned subtraction cannot wrap around.

I considered turning the index check into an `ASSERT_EQ`, but that would hide the map and capacity checks in the very case where they help explain what happened. Moving the one check that needs the menu to the end keeps all the others independent. None of the existing expectations is dropped, and the expected values stay as they are.

The new assertions need no change in the game. Today's waits already rely on a live menu and a live room in every round, so a run that passes now meets the new conditions as well. To verify the failure path, I would temporarily make the game accept an unknown map and confirm that each affected case reports failures and that the remaining cases still run.

@@ -33,6 +33,17 @@
     if (line.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+// The end of a harness's log, for the message of a failed check: a quiet harness keeps
+// its log lines to itself.
+std::string LastLog(const engine::testing::Harness& harness, size_t count = 20) {
+  const auto& lines = harness.logLines();
+  std::string text = "\nlast log lines:";
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += lines[i].text;
+  }
+  return text;
 }
 std::string ProgressText(MPMenuUI& menu) {
   return menu.joinProg->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
@@ -154,9 +165,12 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return a.ActiveIndex() == 7 && a.menu() != nullptr && a.client().IsConnected(); }));
   rig.With(0, [&] { a.menu()->CreatePrivateRoom(); });
   EXPECT_TRUE(Shown(a.menu()->joinProg));
-  ASSERT_TRUE(rig.PumpUntil([&] { return !Shown(a.menu()->joinProg); }, 200));
+  // A creation wrongly accepted loads the match, and the menu goes: that ends the wait too.
+  ASSERT_TRUE(rig.PumpUntil([&] { return a.menu() == nullptr || !Shown(a.menu()->joinProg); }, 200))
+      << "the progress window stays" << LastLog(*a.harness);
   EXPECT_FALSE(a.client().inRoom());
-  EXPECT_TRUE(LoggedPart(a, "Could not create a room"));
+  EXPECT_TRUE(LoggedPart(a, "Could not create a room")) << LastLog(*a.harness);
+  EXPECT_NE(a.menu(), nullptr) << "the menu is gone after a refused creation";
 }
 
 // Rooms made by a client of its own: one whose "mp" or "gm" names no known match is
@@ -183,42 +197,46 @@
     engine::RoomClientSettings settings = b.client().settings();
     settings.fixedRegion = "eu";
     engine::RoomClient& client = rogue.engine().Module<engine::RoomClient>();
-    ASSERT_TRUE(client.ConnectUsingSettings(settings));
+    ASSERT_TRUE(client.ConnectUsingSettings(settings)) << LastLog(rogue);
   }
   engine::RoomClient& rogueClient = rogue.engine().Module<engine::RoomClient>();
   ASSERT_TRUE(rig.PumpUntil([&] {
     rogue.Step(1, 0.02);
     return rogueClient.IsConnected();
-  }));
+  })) << "the rogue client did not connect" << LastLog(rogue);
   {
     engine::Engine::Scope scope(rogue.engine());
     engine::RoomOptions options;
     options.lobbyKeys = {"mp", "gm"};
     if (!bad.map.isNull()) options.customProperties.Set("mp", bad.map);
     if (!bad.mode.isNull()) options.customProperties.Set("gm", bad.mode);
-    ASSERT_TRUE(rogueClient.CreateRoom("", options));
+    ASSERT_TRUE(rogueClient.CreateRoom("", options)) << LastLog(rogue);
   }
   ASSERT_TRUE(rig.PumpUntil([&] {
     rogue.Step(1, 0.02);
     return rogueClient.inRoom();
-  }));
+  })) << "the rogue client did not get its room" << LastLog(rogue);
 
   rig.With(0, [&] { b.menu()->JoinRandomMap(); });
   ASSERT_TRUE(rig.PumpUntil([&] {
     rogue.Step(1, 0.02);
-    return rogueClient.currentRoom()->playerCount() == 2 || LoggedPart(b, "\": it names no known map and mode");
-  }));
+    return !rogueClient.inRoom() || rogueClient.currentRoom()->playerCount() == 2 ||
+           LoggedPart(b, "\": it names no known map and mode");
+  })) << "the game never reached the rogue's room" << LastLog(*b.harness);
+  ASSERT_TRUE(rogueClient.inRoom()) << "the rogue client lost its room" << LastLog(rogue);
   for (int i = 0; i < 100; ++i) {
     rig.Pump(1);
     rogue.Step(1, 0.02);
   }
-  EXPECT_TRUE(LoggedPart(b, "\": it names no known map and mode"));
+  EXPECT_TRUE(LoggedPart(b, "\": it names no known map and mode")) << LastLog(*b.harness);
   EXPECT_FALSE(b.client().inRoom());
   EXPECT_TRUE(b.client().IsConnected());
   EXPECT_EQ(b.ActiveIndex(), 7);
-  EXPECT_FALSE(Shown(b.menu()->joinProg));
   EXPECT_EQ(b.photon().selectedMapId, 0);
   EXPECT_EQ(b.photon().GetMaxPlayerInMap(), b.photon().mapInfos[0].maxPlayers);
+  // Last, as a match wrongly loaded leaves no menu to look at.
+  ASSERT_NE(b.menu(), nullptr) << "the menu is gone" << LastLog(*b.harness);
+  EXPECT_FALSE(Shown(b.menu()->joinProg));
 }
 
 INSTANTIATE_TEST_SUITE_P(
